Refilling a drop-down field from a column's distinct values passes through states nobody chose. The field is cleared, its first value becomes current, and only then does the kept text return, and code listening to the field's signals hears these steps as real choices. Make each fill and refill one step for those listeners. The field should signal an index or text change at most once, with its final state, and stay silent when both are as before. The resulting choices, current index and text must stay as they are today, including after a failed read.

Both kinds of fill go through replaceChoices, which calls clear() on the combo box, optionally adds a blank item, and then adds the values. None of this happens with signals held back. QComboBox makes the first item current when items arrive in an empty list without a placeholder text, so every fill selects something on its own before the function has decided what should be selected. Listeners are told about that selection as if it were a choice.

RefillDistinctValues shows the problem best, because its whole purpose is to keep the field's text. It saves the trimmed text, replaces the items, looks the text up with findText, sets the index, and for an editable field puts the text back. The end state is right. On the way, however, an editable field shows an empty text, then the first value, and then the saved text, and each of these goes out through editTextChanged and currentTextChanged.

Take an editable field that shows "Ok" at index 1, with "Lent" and "Ok" as the column's values before and after. Under the present lines the text becomes empty at the clear, "Lent" when the items are added, and "Ok" again when the index is set to 1. A slot that marks a record as modified would do so although nothing changed. With the new lines the index is 1 before and after and the text is "Ok" before and after, so the combo box emits nothing.

Now let the column gain the value "Broken", so that the list is "Broken", "Lent", "Ok". The text is still "Ok", but its index moves from 1 to 2. A listener that keeps the index has to know this, so currentIndexChanged goes out once with 2, and the text signals stay silent. Under the present lines the same refill would first make "Broken" current at index 0 and announce it.

Blocking the signals and leaving it at that would be too little. If the old value is gone from a non-editable field, the index becomes -1 and the text becomes empty, and that is a real change that dependent controls must hear about. I therefore record the index, the item at that index and the shown text before the rebuild, block the signals during it, and compare once the blocker is gone. Only the differences are emitted, and a slot that runs then finds the finished list.

The item has to be recorded besides the index, because the number alone can hide a change. FillDistinctValues always ends with the blank item in front. If the field had its first value, say "Rock", current at index 0, the blank item is at index 0 afterwards. A comparison of indexes would see 0 and 0 and say nothing to a listener of currentIndexChanged. The shown text cannot stand in for the item either, because in an editable field the user may have typed something that differs from the current item.

Another way would be to merge the new values into the existing list, inserting and removing single rows so that the current row survives. That looks gentler, but QComboBox selects a neighbour by itself when the current row is removed, so false choices would come back through another door. It would also need more code than the rebuild. Keeping the clear and the bulk insertion means that the final list comes about exactly as it does now, and only the reporting differs.

The failed read needs no early return any more. When ok is false, the index is set to -1 and an editable field gets an empty text, while the values read so far stay in the list, as today. The difference is that the listener hears of the emptied text once, after everything is settled. For a field that was already at -1 with an empty text, a failed refill is silent. Text typed with outer spaces is still trimmed, and since the trimmed text differs from the old one, that change is reported.

The two plain fills end as they do now: without a placeholder text the blank item is current at index 0. For a fresh field the index goes from -1 to 0, so currentIndexChanged(0) is emitted, but the text is empty before and after, so no text signal goes with it. The forms that fill an owner or location field probably do so while they are being built, where this makes no difference. Whether any slot waits for an empty text signal at that moment still has to be checked.

QSignalBlocker restores the earlier blocking state at the end of its scope. If a caller has blocked the field itself, the final signals stay blocked too, which is what such a caller wants. The blocker covers the combo box only. A slot connected directly to the inner line edit still hears the intermediate texts, and I leave that alone, because muting the line edit could disturb its own inner connections.

A test should attach a QSignalSpy to currentIndexChanged and currentTextChanged and pin three cases: an unchanged refill emits nothing, a moved value emits only its new index, and a failed read on a field with text emits one empty text. For an editable field, editTextChanged should follow the same counts as currentTextChanged. The existing expectations about items, index and text should hold unchanged next to these. The opening comment of the file also has to describe the new behaviour, since it speaks only of clearing first.

@@ -1,7 +1,8 @@
 /*
  * Fills form controls through the main connection: drop-down choices from a column's distinct
  * values, tooltips from lookup descriptions, and the cover picture to and from a blob column. Each
- * fill of a drop-down clears it first, so the new choices replace the old ones.
+ * fill of a drop-down clears it first, so the new choices replace the old ones. The field's signals
+ * are held back meanwhile; afterwards it reports once what differs from its state before the fill.
  */
 #include "editing/windows/FormFillers.h"
 
@@ -14,16 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 
-// emptyFirst puts a blank item at index 0 so that no value can be chosen.
-void replaceChoices(QComboBox *field, const QStringList &values, bool emptyFirst)
+// What the signals of a drop-down tell about. In an editable field the text may differ from the
+// item at the current index.
+struct ShownChoice
 {
-    field->clear();
-    if (emptyFirst)
+    int index;
+    QString item;
+    QString text;
+};
+
+ShownChoice shownChoice(const QComboBox *field)
+{
+    return {field->currentIndex(), field->itemText(field->currentIndex()), field->currentText()};
+}
+
+// Emits the field's signals for what differs from before, and none when nothing does.
+void reportChange(QComboBox *field, const ShownChoice &before)
+{
+    const ShownChoice now = shownChoice(field);
+    // Another item may stand at the same index, so the index alone does not tell.
+    if (now.index != before.index || now.item != before.item)
+        emit field->currentIndexChanged(now.index);
+    if (now.text == before.text)
+        return;
+    if (field->isEditable())
+        emit field->editTextChanged(now.text);
+    emit field->currentTextChanged(now.text);
+}
+
+// The blank item at index 0 is there so that no value can be chosen.
+void fillAfterBlank(QComboBox *field, const QStringList &values)
+{
+    const ShownChoice before = shownChoice(field);
+    {
+        const QSignalBlocker blocker(field);
+        field->clear();
         field->addItem(QString());
-    field->addItems(values);
+        field->addItems(values);
+    }
+    reportChange(field, before);
 }
 
 } // namespace
@@ -44,32 +78,34 @@
 
 void FillDistinctValues(QComboBox *field, const QString &table, const QString &column)
 {
-    replaceChoices(field, DistinctValues(DM1().MainConnection, table, column), true);
+    fillAfterBlank(field, DistinctValues(DM1().MainConnection, table, column));
 }
 
 void FillDistinctValuesWhere(QComboBox *field, const QString &table, const QString &column, const QString &whereColumn,
                              const QString &whereLiteral)
 {
-    replaceChoices(field, DistinctValuesWhere(DM1().MainConnection, table, column, whereColumn, whereLiteral), true);
+    fillAfterBlank(field, DistinctValuesWhere(DM1().MainConnection, table, column, whereColumn, whereLiteral));
 }
 
 void RefillDistinctValues(QComboBox *field, const QString &table, const QString &column)
 {
     // The text is saved before the clear, which would empty it.
-    const QString text = field->currentText().trimmed();
+    const ShownChoice before = shownChoice(field);
     bool ok = false;
-    replaceChoices(field, DistinctValues(DM1().MainConnection, table, column, &ok), false);
-    if (!ok) {
-        field->setCurrentIndex(-1);
+    const QStringList values = DistinctValues(DM1().MainConnection, table, column, &ok);
+    // After a failed read the field ends without a choice and without text.
+    const QString text = ok ? before.text.trimmed() : QString();
+    {
+        const QSignalBlocker blocker(field);
+        field->clear();
+        field->addItems(values);
+        // If the text is no longer among the values, the index becomes -1, but an editable field
+        // still shows the text; for example, "Rock" stays typed even when no row holds it.
+        field->setCurrentIndex(ok ? field->findText(text) : -1);
         if (field->isEditable())
-            field->clearEditText();
-        return;
+            field->setEditText(text);
     }
-    // If the text is no longer among the values, the index becomes -1, but an editable field still
-    // shows the text; for example, "Rock" stays typed even when no row holds it.
-    field->setCurrentIndex(field->findText(text));
-    if (field->isEditable())
-        field->setEditText(text);
+    reportChange(field, before);
 }
 
 void ShowLookupDescriptionHint(const QString &table, const QString &idColumn, const QString &name, QWidget *control)
